The SetStringGuardedHoldsOutOfMemory test can pass when set_string_guarded is wrong: if the call raises immediately instead of holding the failure, or leaves the slot untouched for a null text. Make the test fail in both cases, because constructors depend on that behaviour.

The failing-copy part of this test wants set_string_guarded to return normally with the out-of-memory failure held, so that the failure reaches the creator at a later checkpoint. The present lines state that only in the comment "returns normally". The handler sets reached_creator from the failure kind alone, and catch_frame runs the handler for any failure that unwinds out of the body, wherever it starts.

Suppose set_string_guarded raised out of memory immediately. The unwind would leave the body at the call and skip everything after it, including EXPECT_EQ(slot, nullptr). The handler would still see AppFail::OutOfMemory, so reached_creator would be true and the test would pass. I therefore need a record that the call came back: a flag set directly after the call and checked once the frame has ended. In the immediate-raise case it stays false and the test fails, while a correct call sets it to true. Comparing failure kinds more closely would not help, because both routes deliver the same kind. The check belongs after the frame, since an expectation inside the body is skipped by the very unwind it should detect.

The null-text check has a similar hole. A correct failed copy leaves the slot null, so set_string_guarded(&slot, nullptr) starts from null and then expects null. A function that ignored a null text would pass. If the slot holds address 1 before the call, that faulty function leaves 1 and the check fails, whereas the documented behaviour sets the slot to null. Address 1 is safe here because the function is documented not to free the slot's old value, which is not yet initialised when a constructor calls it.

One side effect of an immediate raise also needs care: it skips the set_local_alloc_failure(0) in the body, so the null-text call would run with allocations still failing. Turning the switch off again after the frame keeps the two checks independent, and it changes nothing when the body has already done so. The existing expectations all stay as they are.

@@ -110,11 +110,15 @@
   EXPECT_FALSE(failure_pending());
   local_free(slot);
 
+  // Set once the call is back. A raise inside the call would also run the handler, with the same
+  // kind of failure, so reached_creator alone cannot show that the failure was held.
+  bool returned = false;
   bool reached_creator = false;
   catch_frame(
       [&] {
         set_local_alloc_failure(1);
-        set_string_guarded(&slot, "lost");  // returns normally
+        set_string_guarded(&slot, "lost");
+        returned = true;
         // Switched off before the checks so that they and the re-raise can allocate normally.
         set_local_alloc_failure(0);
         EXPECT_EQ(slot, nullptr);
@@ -127,7 +131,13 @@
         reached_creator = current_failure()->kind() == AppFail::OutOfMemory;
         set_pending_failure(nullptr);
       });
+  // A raise out of the call skips the reset in the body, so the switch is turned off here as well.
+  set_local_alloc_failure(0);
+  EXPECT_TRUE(returned) << "the call raised instead of holding the failure";
   EXPECT_TRUE(reached_creator);
+  // The failed copy left the slot null, and a call that did nothing would leave it so. Starting
+  // from the invalid address shows that a null text really sets the slot.
+  slot = reinterpret_cast<char*>(1);
   set_string_guarded(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
 }
